The key test for the radio group proves too little. It checks that a key pressed on a focused button arrives at the group as a bare key code, so it would still pass if the event named the wrong sender. Typed characters are not checked at all, and neither is a button that consumes its input in its own handler. Please make the tests pin which group event fires and with which sender, for both key presses and typed characters. They should also show that input a button consumes stays away from the group. Otherwise a break in key forwarding could go unnoticed.

The fixture binds the group's OnKeyDown to GroupKey, which ignores its first parameter and appends the key code and a blank to `keys`. KeysTypedOnAButtonReachTheGroup then presses 'X' on the first button and compares `keys` with "88 ". That shows that a key-down handler ran once with the right code, and nothing more. The sender is discarded, so an event raised with the button as its sender would give the same log.

The buttons promise more than this. GroupButtonOf overrides both KeyDown and KeyPress, and each override calls the button class's own method first and forwards to the group when the key is not 0. The present test exercises the first override with an unconsumed key. Press sends no WM_CHAR for 'X', because TypedBy returns 0 for it, so the KeyPress path is never entered here. The `key != 0` conditions are not tested either: if they were dropped, this test would still pass.

I make the log say what happened. GroupKey and a new GroupChar both write an entry made of the event, the sender's name and the value, much as the shared Recorder writes its own "event:name " entries. I considered putting keys into that Recorder instead, but it has no key handlers, and it belongs to a header that other control tests probably use. Keeping the key log in the fixture leaves the click records alone and keeps the change in one place.

For the press of 'X', the present log is "88 " and the new one is "down:rgKind:88 ". If the event arrived with an unnamed button as its sender, the present log would still be "88 ", whereas the new one would be "down::88 " and the comparison would fail. For a typed "x", the present fixture logs nothing, because OnKeyPress has no handler. The new fixture logs "press:rgKind:x ". I clear `keys` between the two steps so that each expectation covers one kind of input, and an extra key-down entry caused by the character would show up as well.

The consumed case needs a handler on the button itself. ConsumeKeysOn binds ButtonKey and ButtonChar to the button's OnKeyDown and OnKeyPress, and each of them sets the key to 0, which is how the framework defines consuming it. Both also write a "button:" entry before they clear the key. Without that entry the test would have to expect an empty log, and an empty log would also result if the input never reached the button. With it, the expected "button:88 " and "button:x " prove that the button's handler ran and that the group's did not.

The binding sits in a fixture method rather than in the test body for a language reason. The handlers are protected members of OxRadioGroupTest, and TEST_F bodies belong to a derived class. Forming `&OxRadioGroupTest::ButtonKey` there would break the access rule for pointers to protected members. Inside the fixture the expression is valid, just as it already is for GroupKey in the constructor.

There are a few limits to keep in mind. Press also sends WM_KEYUP, but no key-up handler is bound, so it leaves no trace in `keys`, and GroupButtonOf has no KeyUp override that would forward it. I hold no modifiers, because Held sends the modifier's own WM_KEYDOWN to the window, and that would probably add a second entry and blur the comparison. The character is a plain lower-case "x", and the items are Day, Week and Month without an "&", so accelerator handling should not interfere.

What these tests should pin down is the full contract of a group button's input. An unconsumed key or character reaches the matching group event once, with the group as the sender, and a consumed one stops at the button. The comment at the top of the file speaks of OnKeyDown alone, so it has to mention OnKeyPress and consumption too. The constructor comment describes GroupKey as logging key codes, which is no longer the whole story, so I reword it as well.

@@ -2,8 +2,8 @@
  * Tests TOxRadioGroup, whose item buttons are TOxGroupButton instances parented to the group. It
  * checks that the group builds these buttons from Items and passes its disabled state to buttons
  * added later. It also checks that a button click is reported as one OnClick of the group, that
- * keys typed on a focused button reach the group's OnKeyDown, and that a form resource can create
- * the group with its ItemIndex applied.
+ * keys typed on a focused button reach the group's OnKeyDown and OnKeyPress unless the button
+ * consumes them, and that a form resource can create the group with its ItemIndex applied.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using test::ClickAt;
 using test::Press;
+using test::Type;
 
 class OxRadioGroupTest : public ::testing::Test {
  protected:
@@ -28,13 +29,36 @@
     group = new TOxRadioGroup(form.get());
     group->SetName("rgKind");
     group->SetParent(form.get());
-    // Clicks are logged to the shared Recorder, and keys go to GroupKey, which logs each key code.
+    // Clicks are logged to the shared Recorder; the group's key events are logged to `keys`.
     group->OnClick = MakeMethod<&test::Recorder::Clicked>(&recorder);
     group->OnKeyDown = MakeMethod<&OxRadioGroupTest::GroupKey>(this);
+    group->OnKeyPress = MakeMethod<&OxRadioGroupTest::GroupChar>(this);
     group->Items()->SetCommaText("Day,Week,Month");
   }
 
-  void GroupKey(TObject*, std::uint16_t& key, TShiftState) { keys += std::to_string(key) + " "; }
+  // The group's key events, logged as "event:sender:value " (a key code or a character).
+  void GroupKey(TObject* sender, std::uint16_t& key, TShiftState) {
+    NoteKey("down", sender, std::to_string(key));
+  }
+  void GroupChar(TObject* sender, char& key) { NoteKey("press", sender, std::string(1, key)); }
+  void NoteKey(const char* event, TObject* sender, const std::string& value) {
+    const std::string& name = static_cast<TComponent*>(sender)->Name();
+    keys += std::string(event) + ":" + name + ":" + value + " ";
+  }
+
+  // Gives the button key handlers of its own, which log "button:value " and consume the input.
+  void ConsumeKeysOn(TRadioButton* button) {
+    button->OnKeyDown = MakeMethod<&OxRadioGroupTest::ButtonKey>(this);
+    button->OnKeyPress = MakeMethod<&OxRadioGroupTest::ButtonChar>(this);
+  }
+  void ButtonKey(TObject*, std::uint16_t& key, TShiftState) {
+    keys += "button:" + std::to_string(key) + " ";
+    key = 0;
+  }
+  void ButtonChar(TObject*, char& key) {
+    keys += "button:" + std::string(1, key) + " ";
+    key = 0;
+  }
 
   test::Recorder recorder;
   std::string keys;
@@ -78,8 +102,24 @@
   form->Show();
   group->Buttons(0)->SetFocus();
   Press(*group->Buttons(0), 'X');
-  // 'X' reaches the group's handler as key code 88.
-  EXPECT_EQ(keys, "88 ");
+  // 'X' reaches the group's handler as key code 88, with the group as the sender.
+  EXPECT_EQ(keys, "down:rgKind:88 ");
+  keys.clear();
+  Type(*group->Buttons(0), "x");
+  EXPECT_EQ(keys, "press:rgKind:x ");
+}
+
+TEST_F(OxRadioGroupTest, KeysAButtonConsumesDoNotReachTheGroup) {
+  group->SetItemIndex(0);
+  ConsumeKeysOn(group->Buttons(0));
+  form->Show();
+  group->Buttons(0)->SetFocus();
+  // The button's own entry shows that the input arrived; the group adds none.
+  Press(*group->Buttons(0), 'X');
+  EXPECT_EQ(keys, "button:88 ");
+  keys.clear();
+  Type(*group->Buttons(0), "x");
+  EXPECT_EQ(keys, "button:x ");
 }
 
 TEST(OxRadioGroupResource, AFormResourceMakesTheGroupWithItsIndex) {
